When the helper that runs an example program cannot create its pipe or start the program, it returns an empty string and records no cause. When the program ends badly, only its path is given. Failures should state the reason, and a failed wait should not pass as success.

output_of returns "" as soon as pipe fails, and it records nothing about why. The branch for a spawned child has a similar hole: when spawned is not 0, the whole block is skipped and the function returns out without a word. A test that searches the returned text then probably fails on a missing substring with empty output. That looks like a bug in the example program's printing, when the likelier cause is that the binary was never built or cannot be executed.

The wait itself has two weaknesses. The result of waitpid is ignored and status starts at 0, so a failed wait leaves a value that satisfies WIFEXITED with exit status 0, and the check passes. When the check does fail, its message is only program, so a crash and an ordinary error exit read the same. I keep that condition exactly as it is, require waitpid to return pid, and add the signal number or the exit status to the message.

I report through ADD_FAILURE and don't throw. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas the ASSERT macros are not, and the function still returns the string it returns today. For pipe I copy errno into a local first, because building the message could overwrite it. posix_spawn works differently: it returns the error number, so the other branch passes spawned to std::strerror. This needs cerrno and cstring.

Take a program path that does not exist, where posix_spawn returns ENOENT. Today spawned is nonzero and nothing is recorded, while the new branch fails with "cannot run", the path and the system's text for ENOENT. For a child killed by signal 11, today's message ends with the path, and the new one continues with "was ended by signal 11". A child that exits with status 0 still passes as long as the wait succeeds. I don't plan a test that provokes these failures on purpose, since the existing run of an example already covers the successful path.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -559,9 +561,14 @@
 
 // Standard output of a program run with the arguments.
 std::string output_of(const std::string& program, std::vector<std::string> args) {
-  // If the pipe cannot be made, an empty string is returned and the program is not run.
+  // If the pipe cannot be made, the test fails with the reason, an empty string is returned and
+  // the program is not run.
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe to run " << program << ": " << std::strerror(error);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // In the child, the pipe's write end becomes standard output, and the read end is closed.
@@ -587,8 +594,14 @@
   // Waits only for a child that was actually spawned; the child must exit normally with status 0.
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << program;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program
+        << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else {
+    // posix_spawn returns the error number; it does not report through errno.
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
   }
   return out;
 }
